When SQLite cannot be used, the error does not say enough to fix the machine. If the library fails to load, the message always says it is not installed, even when the file is there but cannot be loaded. If the library loads but is unsuitable, the message says only that it lacks functions. It does not say which functions, which SQLite version was found or where it came from.

Make both messages carry that information: the system's own reason for a failed load, and the missing functions with the library's version and file. The error number must stay as it is.

`bind()` can fail in two ways, and both end in an `AppError` whose text is built from `kLibrary` alone. Since `kLibrary` is a constant, each failure always produces the same sentence, whatever the cause. The code knows more at the moment it throws, but it discards that knowledge, and the person reading the message has to find it again by hand.

The first failure is the load. When the last `dlopen()` returns null, the text claims that the library is not installed. That is only one possible cause. The file can also be built for another architecture, be truncated, or depend on another library that is absent. In those cases the message is wrong, and it sends the reader to install a package that is already there. The loader keeps a description of the failure, and `dlerror()` returns it, but the present code never asks for it.

The second failure is an incomplete library. The `take` lambda folds each lookup into the single bool `complete`. Once one `dlsym()` has returned null, `complete` stays false, and the name that failed is forgotten although the lambda has it in its `name` parameter. The later throw therefore cannot say which function is absent. I replace the bool with a `QStringList` called `missing`, to which the lambda appends each name that was not found. An empty list means what `complete == true` means now, so the decision to throw depends on the same condition.

The names alone are not quite enough. Someone who reads that a function is missing next wants to know which SQLite this is and why the process picked it up. A machine can hold several copies, for example a distribution package and a copy that a library search path puts first. `bind()` deliberately takes a copy that is already in the process where there is one, so the file in use may not be the one the reader expects. I therefore add the version and the file to this message.

For the version I look up `sqlite3_libversion` with `dlsym()` in a small helper. I do not make it a field of `Functions`, because that struct is declared in the header and lists what the data layer calls, while the version matters only to this error. It should not be a required function either, since a library without it would then be refused for lacking something that is used only to describe it. If the lookup fails, the helper returns "unknown". I also avoid the `SQLITE_VERSION` macro, because it gives the version of the header the program was compiled with, not that of the library that was loaded.

For the file I use `dlinfo()` with `RTLD_DI_LINKMAP`, which needs `<link.h>`. The alternative is `dladdr()` on one of the bound pointers, but that needs a pointer that was actually found, and this code runs precisely when some were not. `dlinfo()` works from the handle, which is valid even if every lookup failed. If the call fails or the name in the link map is empty, the helper falls back to `kLibrary`, so the sentence still reads properly.

Consider a library that has everything except `sqlite3_bind_text16`. Today the lambda sets `complete` to false, and the text is the general sentence that `libsqlite3.so.0` lacks functions. With the new code `missing` holds that one name. If the library is 3.45.1 in `/opt/app/lib`, the text becomes "The SQLite library (libsqlite3.so.0) lacks functions the program needs: sqlite3_bind_text16. Its version is 3.45.1, and it was loaded from /opt/app/lib/libsqlite3.so.0." The product's name gives way to "the program" in that sentence, which does not alter its meaning.

Now consider a file of the wrong architecture. Today the text says the library is not installed, which is false. The new text says that it is not installed or cannot be loaded, followed by the loader's words, which would typically mention the wrong ELF class. I keep both possibilities in the fixed part, because telling them apart would mean parsing the loader's text, and that text can vary with the C library and the locale. When the file really is absent, the reason says so itself.

The order of calls matters for `dlerror()`. It describes the most recent loader failure and clears it when read, so it has to be called after the second `dlopen()` and before any other loader call. Calling it while the exception is being built satisfies that. It can also return null, so the helper substitutes a short phrase. The loader's text and the path are in the locale's encoding, so I decode both with `fromLocal8Bit()`. I fill the placeholders with one `arg()` call that takes several values, so that a percent sign followed by a digit in a path or a reason is not taken for another placeholder.

`ErrorNumber::ComponentsMissing` stays in both throws, so code that checks the number sees no difference. `Database.cpp`, `Schema.cpp` and the other callers of `addConnection()` pass only a connection name, and nothing changes in how they call it. With a complete library, the only new work is setting up an empty list and checking it, since the lambda already tests each pointer. The version and the file are looked up only on the way to the throw.

A test should pin down the incomplete case with a stub `libsqlite3.so.0` placed first on the library search path in a process of its own, since a successful binding is kept. With two functions left out, the description should contain both names in the order they are looked up, the stub's version and its path. A second stub that also lacks `sqlite3_libversion` should give "unknown" instead of crashing. For the load failure, a file that is not a valid library should give a description with a reason in it, and the number should be `ComponentsMissing` in all of these cases.

@@ -3,7 +3,8 @@
  * configured beforehand. addConnection() has Qt create the driver, then runs setUp(), which
  * reaches the library through functions() and bind(). Setup and binding each sit in a
  * function-local static, so they run once even with several threads calling, and are tried again
- * at the next call if they threw.
+ * at the next call if they threw. A library that cannot be used is reported with what is needed to
+ * put it right: the loader's reason, or the missing functions with the library's version and file.
  */
 #include "SqliteLibrary.h"
 
@@ -11,14 +12,44 @@
 #include "WalIndexRoom.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace Korvane::SqliteLibrary {
 namespace {
 
 // The library Qt's SQLite driver links to.
 constexpr const char* kLibrary = "libsqlite3.so.0";
+
+// The loader's own words for the dlopen() that has just failed. To be read before any other call of
+// the loader, which may replace them.
+QString loaderReason()
+{
+    const char* reason = dlerror();
+    return reason != nullptr ? QString::fromLocal8Bit(reason) : QStringLiteral("the loader gives no reason");
+}
+
+// The version the loaded library gives itself. It is only told in an error, so a library that does
+// not give it is not refused for that.
+QString loadedVersion(void* library)
+{
+    const auto libversion =
+        reinterpret_cast<decltype(&::sqlite3_libversion)>(dlsym(library, "sqlite3_libversion"));
+    return libversion != nullptr ? QString::fromLatin1(libversion()) : QStringLiteral("unknown");
+}
+
+// The file the library was loaded from, or its bare name where the loader does not tell the file.
+QString loadedFile(void* library)
+{
+    link_map* map = nullptr;
+    const bool told = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr;
+    if (!told || map->l_name == nullptr || *map->l_name == '\0') {
+        return QString::fromLatin1(kLibrary);
+    }
+    return QString::fromLocal8Bit(map->l_name);
+}
 
 Functions bind()
 {
@@ -31,14 +62,17 @@
     }
     if (library == nullptr) {
         throw AppError(ErrorNumber::ComponentsMissing,
-                       QStringLiteral("The SQLite library (%1) is not installed.").arg(QLatin1String(kLibrary)));
+                       QStringLiteral("The SQLite library (%1) is not installed or cannot be loaded: %2.")
+                           .arg(QLatin1String(kLibrary), loaderReason()));
     }
-    bool complete = true;
-    // Takes the pointer type from the field it fills. Failures add up in `complete`, so a missing
-    // function is reported below instead of being called as null later.
+    QStringList missing;
+    // Takes the pointer type from the field it fills. The names not found add up in `missing`, so
+    // they are reported together below instead of one being called as null later.
     const auto take = [&](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-        complete = complete && function != nullptr;
+        if (function == nullptr) {
+            missing.append(QString::fromLatin1(name));
+        }
     };
     Functions bound{};
     take(bound.config, "sqlite3_config");
@@ -64,10 +98,12 @@
     take(bound.bind_text16, "sqlite3_bind_text16");
     take(bound.extended_errcode, "sqlite3_extended_errcode");
     take(bound.errmsg, "sqlite3_errmsg");
-    if (!complete) {
-        throw AppError(
-            ErrorNumber::ComponentsMissing,
-            QStringLiteral("The SQLite library (%1) lacks functions Korvane needs.").arg(QLatin1String(kLibrary)));
+    if (!missing.isEmpty()) {
+        throw AppError(ErrorNumber::ComponentsMissing,
+                       QStringLiteral("The SQLite library (%1) lacks functions the program needs: %2. "
+                                      "Its version is %3, and it was loaded from %4.")
+                           .arg(QLatin1String(kLibrary), missing.join(QStringLiteral(", ")),
+                                loadedVersion(library), loadedFile(library)));
     }
     return bound;
 }
